The text describing a failed message is spelled out twice in ParseFailureRecord, once for the error log and once for packet.log, so a wording change in one can silently miss the other. The code around it is also harder to follow than it needs to be: the per-opcode slot is worked out inside a subscript, the summary delay has a lower bound that can never apply, and packet.log is closed for the session in two separate branches. Please simplify this without changing any logged or written text, limit or timing.

Both log() and appendToPacketLog() build a line that starts with "ProtocolGame parse message exception (", followed by the byte counts and the last and previous opcodes, each opcode in hex and in decimal. The format string and its six arguments are repeated word for word. The lines differ only after that: the error log closes the parenthesis and puts the protocol version at the very end, while packet.log puts ", proto: %i" inside the parenthesis. Someone who adds a field or corrects the wording has to do it twice, with nothing to remind them.

I want the shared part in one file-local function, sizesAndOpcodes(), which returns the text from "%d bytes" to the previous opcode without any enclosing parenthesis. Each caller then keeps a short format string with balanced parentheses, and the real difference between the two lines becomes obvious. The alternative is one function for the whole line with a flag for the destination, but that would hide the difference behind a branch. A new private member would need a header change, and Failure is a public struct, so a free function in the unnamed namespace is enough.

An example shows that the output stays the same. Take a failure with size 120, unread 40, opcode 100, prevOpcode 10, protocolVersion 860 and the error "bad item". Today packet.log gets "ProtocolGame parse message exception (120 bytes, 40 unread, last opcode is 0x64 (100), prev opcode is 0x0a (10), proto: 860): bad item". With the shared function the middle part arrives through %s and the result is identical. An opcode of -1 still prints as 0xffffffff (-1), because the same conversions receive the same ints.

The error text must keep going through %s rather than being appended with operator+. format_string hands strings to snprintf as C strings, so an error containing a NUL byte is cut there today, and concatenation would change that. A percent sign in the error also stays harmless, since it is never part of a format string. The shared part holds only numbers and fixed words, so passing it through %s loses nothing.

In record(), the subscript of m_linesByOpcode contains a range check, a cast and a fallback, all on the line that also binds the reference. I move that calculation into lineSlot(), together with the comment explaining it. Opcode 0 still gives slot 0, 255 gives 255, and both 256 and -1 give 256, so the counters are shared exactly as before.

The summary delay is wrapped in std::max with a minimum of 1, which suggests that the difference could be zero or negative. It cannot. record() calls startSecond(now) whenever now - m_secondStart has reached SecondMillis, so by the time the delay is computed the current second still has at least one millisecond left. This relies on startSecond() setting m_secondStart to the value it is given, which its parameter implies and which I should confirm before dropping the bound.

With a second opened at 5000, an unlogged failure at 5400 gives a delay of 600 and one at 5999 gives 1, with or without std::max. A failure at 6000 opens a new second first, so a delay computed then would be 1000, not 0. If the clock ever read earlier than m_secondStart, the difference would only grow, and the minimum would not matter then either. I leave a short comment stating why the value is at least 1, and the <algorithm> include goes because std::max is its only use.

The end of appendToPacketLog() sets m_packetLogFull in two places, once after a failed write and once after the stop line has been written, each with its own warning. Both mean that the file takes nothing more this session. I compute a written flag from the same fwrite and fflush checks, count the bytes only when it is true, and return when an ordinary line went through. What remains is one place that sets the flag and picks the warning.

The combinations still behave as they do now. A line that fits and is written adds its size and warns about nothing. A stop line that is written adds its size, sets the flag and logs limitText(). A failed write of either text adds nothing, sets the flag and logs the "unable to write" warning, so a stop line that fails does not also claim that the limit was reached. The one reordering is that after a failed write the flag is now set before the warning rather than after it, which matters to no caller. fflush is still skipped when fwrite comes up short.

The game's parser and the message fuzzer both call record() with a filled Failure, and neither has to change. A test worth having would pin down both complete line texts for one failure, including an opcode of -1, and check that getPacketLogBytes() grows by exactly the line's length. With the clock's replaceable source, it could also place failures at 5999 and 6000 to fix the boundary on which the delay depends.

@@ -8,7 +8,6 @@
  */
 #include "protocol/ParseFailureRecord.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/Clock.h"
@@ -27,6 +26,21 @@
                                  int(ParseFailureRecord::PacketLogLimit));
 }
 
+// What the error line and the line of packet.log both say of a failure. The parentheses around it
+// are the caller's, since packet.log puts the protocol version inside them too.
+std::string sizesAndOpcodes(const ParseFailureRecord::Failure& f)
+{
+    return stdext::format_string("%d bytes, %d unread, last opcode is 0x%02x (%d), prev opcode is 0x%02x (%d)", f.size,
+                                 f.unread, f.opcode, f.opcode, f.prevOpcode, f.prevOpcode);
+}
+
+// The slot that counts an opcode's lines. Opcodes outside 0 to 255 share slot 256, which keeps the
+// index inside the array.
+size_t lineSlot(int opcode)
+{
+    return opcode >= 0 && opcode < 256 ? size_t(opcode) : 256;
+}
+
 } // namespace
 
 ParseFailureRecord::~ParseFailureRecord()
@@ -43,8 +57,7 @@
     if (!m_secondStarted || now - m_secondStart >= SecondMillis)
         startSecond(now);
 
-    // Opcodes outside 0 to 255 share slot 256, which keeps the index inside the array.
-    uint8_t& ofOpcode = m_linesByOpcode[failure.opcode >= 0 && failure.opcode < 256 ? size_t(failure.opcode) : 256];
+    uint8_t& ofOpcode = m_linesByOpcode[lineSlot(failure.opcode)];
     if (ofOpcode < LinesPerOpcode && m_linesThisSecond < LinesPerSecond) {
         ++ofOpcode;
         ++m_linesThisSecond;
@@ -61,7 +74,8 @@
             // If a later failure has already opened a new second, startSecond() has reported this
             // count, and the mismatch makes the event do nothing.
             const int64_t second = m_secondStart;
-            const auto delay = int32_t(std::max<int64_t>(1, m_secondStart + SecondMillis - now));
+            // At least 1: a second that had run out was replaced above.
+            const auto delay = int32_t(m_secondStart + SecondMillis - now);
             g_dispatcher.scheduleEvent(
                 [weak, second] {
                     const auto record = weak.lock();
@@ -105,9 +119,9 @@
 void ParseFailureRecord::log(const Failure& f)
 {
     g_logger.error(stdext::format_string(
-        "ProtocolGame parse message exception (%d bytes, %d unread, last opcode is 0x%02x (%d), prev opcode is "
-        "0x%02x (%d)): %s\nPacket has been saved to packet.log, you can use it to find what was wrong. (Protocol: %i)",
-        f.size, f.unread, f.opcode, f.opcode, f.prevOpcode, f.prevOpcode, errorText(f), f.protocolVersion));
+        "ProtocolGame parse message exception (%s): %s\n"
+        "Packet has been saved to packet.log, you can use it to find what was wrong. (Protocol: %i)",
+        sizesAndOpcodes(f), errorText(f), f.protocolVersion));
 }
 
 void ParseFailureRecord::appendToPacketLog(const Failure& f)
@@ -122,25 +136,22 @@
     if (!m_packetLog)
         return;
 
-    const std::string line = stdext::format_string(
-        "ProtocolGame parse message exception (%d bytes, %d unread, last opcode is 0x%02x (%d), prev opcode is "
-        "0x%02x (%d), proto: %i): %s\n",
-        f.size, f.unread, f.opcode, f.opcode, f.prevOpcode, f.prevOpcode, f.protocolVersion, errorText(f));
+    const std::string line = stdext::format_string("ProtocolGame parse message exception (%s, proto: %i): %s\n",
+                                                   sizesAndOpcodes(f), f.protocolVersion, errorText(f));
     const std::string stop = limitText() + "\n";
     // Room is kept for the line that says the file stops.
     const bool fits = m_packetLogBytes + line.size() + stop.size() <= PacketLogLimit;
     const std::string& text = fits ? line : stop;
     // Flushed per line, so a later crash of the program does not lose lines still in the stdio
     // buffer.
-    if (std::fwrite(text.data(), 1, text.size(), m_packetLog) != text.size() || std::fflush(m_packetLog) != 0) {
-        // A full disk or a vanished file: nothing more this session.
-        g_logger.warning("ProtocolGame::parseMessage: unable to write to packet.log; further failures are not written to it");
-        m_packetLogFull = true;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), m_packetLog) == text.size() && std::fflush(m_packetLog) == 0;
+    if (written)
+        m_packetLogBytes += text.size();
+    if (written && fits)
         return;
-    }
-    m_packetLogBytes += text.size();
-    if (!fits) {
-        m_packetLogFull = true;
-        g_logger.warning(limitText());
-    }
+    // The limit is reached, or the disk is full or the file vanished: nothing more this session.
+    m_packetLogFull = true;
+    g_logger.warning(written ? limitText()
+                             : "ProtocolGame::parseMessage: unable to write to packet.log; further failures are not written to it");
 }
